When the keyboard's factory key codes were never read, `macro_download` still plans the key codes of the requested profiles against an all-zero matrix. It ends up with a sendable plan full of meaningless profile blocks, and a separate check further down is all that keeps that plan from the keyboard. Please rework the preparation so that such profile blocks are not built at all, and so that whether a download is refused, and with which message, is settled together with the plan. Messages, their precedence, the commands sent and the return value must stay as they are.

`macro_download` reads the factory matrix from the device facts and hands the optional to `plan_for`. When the optional is empty, `plan_for` substitutes `DefaultKeyMatrix{}`, which is 126 zero codes, and plans the download as if that were a real matrix. Back in `macro_download`, two checks follow: one on the plan's outcome, then one on `factory`. Only after both does `send_download` run.

The result is correct, but only because of that second check. `macro_download.h` says that without the factory codes every key would be written as disabled, and that is the kind of block `plan_for` produces. The plan carries no sign of it: its outcome can be `Send` and its `profiles` can be filled. Anyone who reorders `macro_download`, or passes the plan on earlier, gets a plan that looks valid and would wipe the key assignments. The knowledge that the plan is unusable sits in a different variable from the plan itself.

The fake matrix exists for a reason, so I cannot simply return early when `factory` is empty. Macros that do not fit are announced before a missing matrix, so the size has to be judged in both cases. I could compare `macro_block_sizes` with the macro space myself, but then the rule for what fits would live in two places and could drift apart. `plan_macro_download` already offers what I need: with `all_profiles` false and a current profile outside 0..2 it plans no profile blocks, yet still decides the outcome. Passing `DeviceFacts::kUnknownProfile` says exactly that, and the zero matrix is then never applied to any key table.

I also want the refusal to travel with the plan. A small `PreparedDownload` holds the plan and an optional `Message`, and `prepare_download` takes over from `plan_for`, reading all three device facts itself. Without a matrix it sets `DefaultMatrixFailure`; afterwards a `MacrosTooLarge` outcome overwrites whatever is there. Writing it in that order keeps the present precedence. `macro_download` then has a single refusal branch: show the message and return false.

Take an unread matrix, a macro space of 8192 bytes, macros that fit, and `all_profiles` true. Today the plan comes back with outcome `Send` and three profile blocks computed from zero codes, and then the `!factory` check shows `DefaultMatrixFailure` and returns false. With the new preparation the plan has an empty `profiles`, the refusal is `DefaultMatrixFailure`, and the caller sees the same message and the same false. If the macros exceed the 8192 bytes even without names, both versions show `MacrosTooLarge` alone and return false.

With the matrix known, nothing differs: `plan_macro_download` gets the same snapshot, macro space, matrix, `all_profiles` and current profile as before. An unknown active profile with `all_profiles` false still gives an empty `profiles` without a refusal, so the macro block is sent and the function returns false through the final `profiles.empty()` test. That case must not turn into a refusal, which is why I do not derive the refusal from an empty profile list. The clamp of a negative macro space to 0 stays as well.

`send_download` needs no change, since it only ever receives the plan after the refusal has been ruled out. The signature of `macro_download` stays too, so `engine/apply.cpp` and `ui/logic/apply_jobs.cpp` are unaffected. On a refusal the `failure` argument remains untouched, as it is now, because the function returns before anything writes to it. The one difference at run time is less work when the matrix is missing.

Tests should pin down the refusals from outside: an unread matrix gives one `DefaultMatrixFailure`, false and no command sent, both for all profiles and for the active one; an unread matrix together with macros that are too large gives only `MacrosTooLarge`. A further case with a known matrix and an unknown active profile should check that the macro block is still written and the result is false. Some of these probably exist already in `macro_download_test.cpp`, and they should pass unaltered.

@@ -34,36 +34,52 @@
     return failure;
 }
 
-DownloadPlan plan_for(const DownloadSnapshot& snapshot, const DeviceFacts& facts,
-                      const std::optional<KeyMatrix>& factory, bool all_profiles) {
-    const DefaultKeyMatrix matrix = factory ? DefaultKeyMatrix(*factory) : DefaultKeyMatrix{};
+// What is settled before the first command: the plan and, when nothing may be sent, the message
+// that tells the user why.
+struct PreparedDownload {
+    DownloadPlan plan;
+    std::optional<Message> refusal;
+};
+
+PreparedDownload prepare_download(const DownloadSnapshot& snapshot, const DeviceFacts& facts,
+                                  bool all_profiles) {
+    const std::optional<KeyMatrix> factory = facts.default_key_matrix();
     const auto macro_space = static_cast<std::size_t>(std::max(0, facts.macro_space()));
-    return plan_macro_download(snapshot, macro_space, matrix, all_profiles,
-                               facts.current_profile());
+    PreparedDownload prepared;
+    if (factory) {
+        prepared.plan = plan_macro_download(snapshot, macro_space, DefaultKeyMatrix(*factory),
+                                            all_profiles, facts.current_profile());
+    } else {
+        // Without the factory key codes only the size of the macros can be judged. Planning for
+        // no profile keeps blocks full of disabled keys from being built at all.
+        prepared.plan = plan_macro_download(snapshot, macro_space, DefaultKeyMatrix{}, false,
+                                            DeviceFacts::kUnknownProfile);
+        prepared.refusal = Message::DefaultMatrixFailure;
+    }
+    // Macros that do not fit are told in preference to missing factory key codes.
+    if (prepared.plan.outcome == DownloadPlan::Outcome::MacrosTooLarge) {
+        prepared.refusal = Message::MacrosTooLarge;
+    }
+    return prepared;
 }
 
 } // namespace
 
 bool macro_download(CommandSet& commands, const DownloadSnapshot& snapshot, bool all_profiles,
                     MessageSink& messages, const TextTable& texts, DownloadFailure* failure) {
-    const std::optional<KeyMatrix> factory = commands.facts().default_key_matrix();
-    const DownloadPlan plan = plan_for(snapshot, commands.facts(), factory, all_profiles);
-    if (plan.outcome == DownloadPlan::Outcome::MacrosTooLarge) {
-        show_message(messages, texts, Message::MacrosTooLarge);
+    const PreparedDownload prepared = prepare_download(snapshot, commands.facts(), all_profiles);
+    if (prepared.refusal) {
+        show_message(messages, texts, *prepared.refusal);
         return false;
     }
-    if (!factory) {
-        show_message(messages, texts, Message::DefaultMatrixFailure);
-        return false;
-    }
-    const DownloadFailure sent = send_download(commands, plan);
+    const DownloadFailure sent = send_download(commands, prepared.plan);
     if (failure != nullptr && sent.status != DeviceStatus::Success) {
         *failure = sent;
     }
-    if (const std::optional<Message> after = plan.message()) {
+    if (const std::optional<Message> after = prepared.plan.message()) {
         show_message(messages, texts, *after);
     }
-    return sent.status == DeviceStatus::Success && !plan.profiles.empty();
+    return sent.status == DeviceStatus::Success && !prepared.plan.profiles.empty();
 }
 
 } // namespace tarvenor
